The conditions in AOReportDue are hard to read: the absolute and percent criteria each spell out both limits inside one compound test, and the period criterion mixes casts and arithmetic into its comparison. Make the three criteria easy to check against their limits, without changing any result.

AOReportDue decides whether a value is due through three optional criteria. The absolute and percent criteria have the same shape, namely value above an upper limit or below a lower one, but each writes that shape out by hand together with the arithmetic for its limits. In the percent test the two comparisons wrap over two lines and the reader has to match up nested parentheses to see that they form one range. The period test buries the end of the period inside a three-line comparison full of casts.

I want the range test stated once, as a small file-local helper taking the value, the low limit and the high limit, so that each criterion only supplies its limits. Folding both deltas into one combined range would be shorter, but each criterion has its own enable flag, so they have to stay separate tests. For the period, a named double holds the moment the period ends, and the last criterion becomes the return expression. The double arithmetic has to stay, because a float is too coarse for epoch seconds, so the comment saying so stays beside it.

The results must not move. Both range comparisons remain strict, and I write them as two positive tests rather than a negated "inside" test, because a NaN value makes both comparisons false and must still not count as outside. With a negative last value and a positive percent delta the low limit ends up above the high one. The helper therefore must not assume ordered limits, and the plain "or" of the same two comparisons gives the same answer as today.

With a last value of 50 and only an absolute delta of 2 enabled, 52.5 is due and 52 is not, both before and after. With only a period of 5 minutes enabled and a last report time of 1000, the period ends at 1300, so 1300 is not due and 1301 is, again both before and after. The unit test already compares AOReportDue with an expected flag per row; rows exactly on each limit and one with a NaN value are the ones worth pinning down.

@@ -77,6 +77,11 @@
     return false;
 }
 
+// Strict on both sides, so a value on a limit is not outside, and neither is NaN.
+bool OutsideLimits(float value, float low, float high) {
+    return value < low || value > high;
+}
+
 }  // namespace
 
 bool MobileRuleActive(const Json::Value& v, float threshold, MobileDirection d) {
@@ -110,14 +115,12 @@
     const float last = b.last_report_value;
     // Example with last value 50: an absolute delta of 2 makes 52.5 due but not 52 (strict test),
     // and a percent delta of 10 makes values above 55 or below 45 due.
-    if (b.abs_enabled && (value > last + b.abs_delta || value < last - b.abs_delta)) return true;
-    if (b.percent_enabled && (value > last * (b.percent_delta + 100.0f) / 100.0f ||
-                              value < last * (100.0f - b.percent_delta) / 100.0f))
+    if (b.abs_enabled && OutsideLimits(value, last - b.abs_delta, last + b.abs_delta)) return true;
+    if (b.percent_enabled && OutsideLimits(value, last * (100.0f - b.percent_delta) / 100.0f,
+                                           last * (b.percent_delta + 100.0f) / 100.0f))
         return true;
     // In double: a float holds today's epoch seconds only to 128 s.
-    if (b.period_enabled &&
-        static_cast<double>(now) >
-            static_cast<double>(b.last_report_time) + static_cast<double>(b.period_minutes) * 60.0)
-        return true;
-    return false;
+    const double period_end = static_cast<double>(b.last_report_time) +
+                              static_cast<double>(b.period_minutes) * 60.0;
+    return b.period_enabled && static_cast<double>(now) > period_end;
 }
